When `--check` finds that the file differs from the member tables, it only says that it differs. Whoever sees the failure must regenerate the document and compare it by hand to learn whether a member changed or only the line endings did. The failure should also show the first line that differs, with its number, as the file has it and as it should be. The existing message and exit codes stay.

At the end of `main`, `--check` compares `stored.str()` with `reference` as whole strings and returns 0 when they are equal. Otherwise it prints the file name, the statement that it differs and the command that writes it again, then returns 1. Both texts are in memory at that moment, yet nothing about their contents reaches the reader. In a build log that is a real gap, because a renamed member, a hand-made correction and a file converted to CRLF all give the same message.

I want to report only the first difference, not a full comparison. One inserted member shifts every later line, so a naive line-by-line listing would be mostly noise, and a proper alignment is far too much code for this tool. The file can be regenerated and compared with ordinary tools when the whole picture is needed. The existing sentence stays first and unchanged, and the new detail follows it, so anything that looks for that sentence in the error output still finds it.

The comparison that decides the exit code works on bytes, so the search has to work on bytes too. Reading both texts with `std::getline` would lose a missing final newline and find no differing line although the strings are unequal. Instead I walk the common prefix, and at each newline I raise the line number and remember where the next line starts. Everything before the difference is identical, so that one start offset is valid in both texts. If the stored text is "a\nb\n" and the reference is "a\nc\n", the user sees only the general message today. With the change the message is followed by line 2, with "b" for the file and "c" for the expected text.

Some differences would be invisible if the lines were printed raw. A CRLF file first differs at its first line end, where both lines would look the same, so a carriage return is written as `\r`. Quotes around each line make trailing blanks visible. A line that the text ends without a newline is marked as such, which covers a file that lacks only its last newline. If one text stops exactly at a line start, that side reads "(end of file)". An empty stored text is the simplest case of this: it gives line 1, with "(end of file)" for the file and the first line of the reference as the expected text.

A test should pin down the line number and both shown lines for a changed line in the middle, and also cover a CRLF copy, a copy without its final newline, a copy with text after the end and an empty file. Each must still return 1 with the existing sentence first, and an identical file must still return 0 and print nothing. The detail is computed only after the equality test has failed, so a matching file never reaches it.

@@ -120,6 +120,40 @@
   return out.str();
 }
 
+// The line of `text` that begins at `start`, as --check shows it. It is quoted, a carriage return
+// is written as \r and a missing newline is named, because lines that differ only in trailing
+// blanks or in how they end would otherwise look the same.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end == std::string::npos) shown += " (no newline after it)";
+  return shown;
+}
+
+// Says at which line, counted from 1, two differing texts part, and what each has there. Up to
+// that point they are equal, so the line begins at the same offset in both.
+std::string FirstDifference(const std::string& stored, const std::string& reference) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < stored.size() && i < reference.size() && stored[i] == reference[i]; ++i) {
+    if (stored[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ":\n  in the file: " +
+         ShownLine(stored, start) + "\n  expected:    " + ShownLine(reference, start) + "\n";
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -151,6 +185,7 @@
   if (stored.str() == reference) return 0;
   std::cerr << argv[2]
             << " differs from the member tables; write it again with `cmake --build build "
-               "--target reference`\n";
+               "--target reference`\n"
+            << zel::FirstDifference(stored.str(), reference);
   return 1;
 }
